The check order tests lay two faults only at the same pixel, in rows of one or two pixels, and send every view's access checks to the host. A decoder that handles several pixels at a time, or that takes another route when access is granted inline, could therefore report the wrong failure unnoticed. Extend the tests to wide rows with faults at chosen later pixels, to pairs of faults that strike at different pixels, and to runs where only views with a refused access ask the host. Also confirm that stored pixels leave no gaps. Existing cases must remain.

The test compares two things for each set of faults: a model, `Walk`, which goes through the checks of a row in order, and a real run in `RunWithFaults`. Where a fault strikes is described by `Reach`, which has two values, `WholeRow` and `FromSecondPixel`. One `Reach` applies to the whole set of faults, so two faults in a pair always begin at the same point of the row.

That leaves a gap in exactly the property the file is about. The order of the checks is per pixel first and per view second, but a pair that always begins at one pixel only exercises the second half. Suppose a decoder checked a block of pixels plane by plane. It would report a failure of `plane0` at a later pixel ahead of a failure of `plane1` at an earlier one, and no pair laid today would expose that.

The row widths have the same effect. `FirstFailingCheckOfARowIsReported` uses one pixel and `FirstFailingCheckOfALaterPixelIsReported` uses two. The host's test support mentions a `ROWDECODE_NO_SIMD` switch, so the library has a SIMD route, and rows of one or two pixels are probably too short for it to do a full vector of work.

The third limit is `ForceHostChecksOnAllViews`, called in every run. It gives a complete trace, which is valuable, but it also means that no check is granted inline. A `TestJob` starts with handles that pass the read and write checks inline, and that is the situation in which a faster route is most likely chosen. So the order is currently verified only in the situation where the library has the least freedom to rearrange work.

I want the position to belong to the fault. `Fault` gets a `fromPixel`, with `kWholeRow` equal to -1, which matches the -1 that `Step` already uses for the checks made once per row. The model's condition then becomes `step.pixel >= f.fromPixel`, and it covers the row checks and the pixel checks with a single comparison. The alternative is to extend `Reach` with more enumerators, but it would still describe the whole set and could not place two faults apart.

The way an index fault is laid follows from the position. From pixel n on, a byte view or the surface gets `maxIndex = n - 1`, so index n is still inside the array but outside the restricted range, and `IndexAbort` gives `RestrictedAbort()`. A float plane has no restricted range, so it shrinks to n floats and the expected abort is `LengthAbort()`. For n = 1 these are the values used today: `maxIndex` 0 and one float.

Refusals need a moment at which they begin. Today `onCheck` looks at `t.surface[0]` and starts refusing once that pixel is no longer `kUntouched`. I generalise this per fault: a refusal from pixel n holds once element n - 1 has been stored. The write check of pixel n - 1 comes before its store, so it is still granted, and the reads of pixel n come after it, so they are refused. A whole-row refusal holds at once and must not index the surface at all, because the surface may be empty then.

For the inline case I add a `HostAsked` choice that both the model and the run take. With `ForAllViews` the run keeps `ForceHostChecksOnAllViews`, so the trace is as full as before. With `ForRefusedViews` only views with a `RefuseRead` or `RefuseWrite` fault are sent to the host. The model still walks every step but records a check only when `AsksHost` says that the view asks. If the surface only has its read refused, its write checks also appear in the trace, because forcing a view affects both kinds. I force each view once even when both of its accesses are refused, so that nothing depends on what a repeated call does.

Take RGB mode, which reads three byte planes, probably `plane0`, `plane1` and `plane2` in that order. Under the present lines, an index fault on `plane0` paired with a refused read of `plane1` can only begin together. In the two-pixel row both hold from pixel 1, the index check of `plane0` comes first, and the expected outcome is the restricted-range abort with one pixel stored.

With separate positions, I can refuse `plane1` from pixel 3 and narrow `plane0` to `maxIndex` 5, so that it fails from pixel 6. The model now expects `ReadRefusal()` with three pixels stored. When all views ask the host, the trace is the alpha read, twelve checks for pixels 0 to 2, then the reads of `plane0` and `plane1` at pixel 3, fifteen entries in total. When only refused views ask, it is "read plane1" four times. A block-wise check of `plane0` would give a different abort and fail here.

Building the pairs becomes a cross product of the faults from one pixel and the faults from the other. When both pixels are the same, most pairs appear in both orders, which repeats a little work but loses no case. Pairs that name the same kind on the same view are skipped, since the second would add nothing. The existing rule also stays: two faults that resize the same view cannot be laid together, because a view has one length. `BadSize` remains a whole-row fault only, and the colour table still gets no index fault from a later pixel.

Some pairs contain a fault that never strikes. A refused read of the surface from a later pixel is one, because in the model the surface is read only for the row alpha, at step pixel -1. This is useful, since the other fault must then be reported even though it begins later. The model handles it without a special case, and the empty set still checks that a complete wide row is stored.

In a row of 33 pixels, a count of stored pixels no longer says which ones were stored. Three stored pixels could be the first three or three scattered ones, and with two pixels the count was nearly sufficient. I therefore check during the count that no stored pixel follows an untouched one, next to the existing check that alpha stays at `kUntouched.a`. This follows from the order itself, since the pixels are walked from 0 upward and each is stored before the next is checked.

The positions should sit on both sides of 8, 16 and 32, and the last pixel of the 33-pixel row should be among them, as it falls after any such block. Testing every position is possible, but with the number of pairs and both ways of asking the host it multiplies the runs for little gain. For faults at different pixels I choose some neighbours, such as 7 and 8, and some pairs inside one block, such as 3 and 6. `Describe` must name the position, otherwise a failing trace would not tell which of these cases broke.

@@ -4,12 +4,15 @@
 // the pixels stored) is compared with a walk over the checks of the row in
 // the order they must be made: the float size checks, the row alpha, then
 // per pixel each plane read (index, then read access) and the surface
-// (index, then write access). Every view's checks go to the host, which
-// grants all but the refused ones, so the trace shows how far a row got.
+// (index, then write access). Each set of faults is run twice: once with
+// every view's checks sent to the host, which grants all but the refused
+// ones, so the trace shows how far a row got; and once with only the checks
+// of the refused views sent there, the others being granted inline.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_job.h"
@@ -20,17 +23,25 @@
 constexpr ViewField kSurface = &RowDecodeJob::surface;
 
 enum class FaultKind { IndexOut, RefuseRead, RefuseWrite, BadSize };
+
+// The position of a fault that also covers the checks made once per row.
+constexpr int kWholeRow = -1;
+
 struct Fault {
     FaultKind kind;
     ViewField view;
+    int fromPixel;  // the first pixel it strikes, or kWholeRow
 };
 
 std::string Describe(const std::vector<Fault> &faults) {
     static const char *const kinds[] = {"index out of range", "read refused", "write refused",
                                         "bad float size"};
     std::string text;
-    for (const Fault &f : faults)
-        text += std::string(kinds[static_cast<int>(f.kind)]) + " on " + ViewName(f.view) + "; ";
+    for (const Fault &f : faults) {
+        text += std::string(kinds[static_cast<int>(f.kind)]) + " on " + ViewName(f.view);
+        if (f.fromPixel != kWholeRow) text += " from pixel " + std::to_string(f.fromPixel);
+        text += "; ";
+    }
     return text;
 }
 
@@ -64,25 +75,35 @@
     int pixelsStored = 0;
 };
 
-// How the faults are laid: on the whole row, or from its second pixel on
-// (then the first pixel is decoded and stored before the fault strikes).
-enum class Reach { WholeRow, FromSecondPixel };
-
-// A fault from the second pixel on narrows the view to element 0, except
-// for a float plane, whose float view has no restricted range: it shrinks
-// to one float instead.
-Abort IndexAbort(const ModeReads &mode, ViewField view, Reach reach) {
-    if (reach == Reach::WholeRow || (mode.isFloat && view != kSurface)) return LengthAbort();
+// Whose checks go to the host: every view's, or only those of the views with
+// a refused access, the others being granted inline.
+enum class HostAsked { ForAllViews, ForRefusedViews };
+
+bool AsksHost(ViewField view, const std::vector<Fault> &faults, HostAsked asked) {
+    if (asked == HostAsked::ForAllViews) return true;
+    for (const Fault &f : faults) {
+        const bool refusal = f.kind == FaultKind::RefuseRead || f.kind == FaultKind::RefuseWrite;
+        if (refusal && f.view == view) return true;
+    }
+    return false;
+}
+
+// An index fault from a later pixel on narrows the view to the elements of
+// the pixels before it, except for a float plane, whose float view has no
+// restricted range: it shrinks to that many floats instead.
+Abort IndexAbort(const ModeReads &mode, const Fault &fault) {
+    if (fault.fromPixel == kWholeRow || (mode.isFloat && fault.view != kSurface))
+        return LengthAbort();
     return RestrictedAbort();
 }
 
-Outcome Walk(const ModeReads &mode, int pixels, const std::vector<Fault> &faults, Reach reach) {
-    const int firstFaultyPixel = reach == Reach::WholeRow ? -1 : 1;
-    auto holds = [&](FaultKind kind, const Step &step) {
-        if (step.pixel < firstFaultyPixel) return false;
+Outcome Walk(const ModeReads &mode, int pixels, const std::vector<Fault> &faults,
+             HostAsked asked) {
+    // The fault of the given kind that fails the step, or null.
+    auto holds = [&](FaultKind kind, const Step &step) -> const Fault * {
         for (const Fault &f : faults)
-            if (f.kind == kind && f.view == step.view) return true;
-        return false;
+            if (f.kind == kind && f.view == step.view && step.pixel >= f.fromPixel) return &f;
+        return nullptr;
     };
     Outcome out;
     for (const Step &step : RowChecks(mode, pixels)) {
@@ -91,15 +112,17 @@
                 if (holds(FaultKind::BadSize, step)) out.abort = AliasingAbort();
                 break;
             case StepKind::Index:
-                if (holds(FaultKind::IndexOut, step))
-                    out.abort = IndexAbort(mode, step.view, reach);
+                if (const Fault *fault = holds(FaultKind::IndexOut, step))
+                    out.abort = IndexAbort(mode, *fault);
                 break;
             case StepKind::Read:
-                out.hostChecks.push_back(std::string("read ") + ViewName(step.view));
+                if (AsksHost(step.view, faults, asked))
+                    out.hostChecks.push_back(std::string("read ") + ViewName(step.view));
                 if (holds(FaultKind::RefuseRead, step)) out.abort = ReadRefusal();
                 break;
             case StepKind::Write:
-                out.hostChecks.push_back(std::string("write ") + ViewName(step.view));
+                if (AsksHost(step.view, faults, asked))
+                    out.hostChecks.push_back(std::string("write ") + ViewName(step.view));
                 if (holds(FaultKind::RefuseWrite, step))
                     out.abort = WriteRefusal();
                 else
@@ -112,111 +135,148 @@
 }
 
 Outcome RunWithFaults(const ModeReads &mode, int pixels, const std::vector<Fault> &faults,
-                      Reach reach) {
+                      HostAsked asked) {
     TestJob t(mode.mode, pixels, pixels);
-    // Bitmap steps a byte per pixel, so that its second pixel reads byte 1.
+    // Bitmap steps a byte per pixel, so that its pixel n reads byte n.
     if (mode.mode == PixelMode::Bitmap) t.job.sampleBytes = 8;
     t.FillSources(pixels);
-    t.ForceHostChecksOnAllViews();
+    if (asked == HostAsked::ForAllViews) {
+        t.ForceHostChecksOnAllViews();
+    } else {
+        for (ViewField view : mode.Views())
+            if (AsksHost(view, faults, asked)) t.ForceHostChecks(view);
+        if (AsksHost(kSurface, faults, asked)) t.ForceHostChecks(kSurface);
+    }
     TestHost host;
-    std::vector<std::pair<ServiceCall::Kind, std::string>> refused;
     for (const Fault &f : faults) {
         switch (f.kind) {
             case FaultKind::IndexOut:
-                if (reach == Reach::WholeRow) {
+                if (f.fromPixel == kWholeRow) {
                     if (f.view == kSurface)
                         t.SetSurface({});
                     else
                         t.SetBytes(f.view, {});
                 } else if (mode.isFloat && f.view != kSurface) {
-                    t.SetBytes(f.view, std::vector<uint8_t>(sizeof(float)));
+                    t.SetBytes(f.view, std::vector<uint8_t>(sizeof(float) * f.fromPixel));
                 } else {
-                    t.View(f.view).maxIndex = 0;
+                    t.View(f.view).maxIndex = f.fromPixel - 1;
                 }
                 break;
             case FaultKind::BadSize:
                 t.SetBytes(f.view, std::vector<uint8_t>(6));
                 break;
             case FaultKind::RefuseRead:
-                refused.emplace_back(ServiceCall::CheckRead, ViewName(f.view));
-                break;
             case FaultKind::RefuseWrite:
-                refused.emplace_back(ServiceCall::CheckWrite, ViewName(f.view));
-                break;
-        }
-    }
+                break;  // the host's answers below
+        }
+    }
+    // A refusal from a later pixel on holds once the pixel before is stored.
+    auto strikes = [&](const Fault &f) {
+        return f.fromPixel == kWholeRow || !(t.surface[f.fromPixel - 1] == kUntouched);
+    };
     host.onCheck = [&](const ServiceCall &call) {
-        const bool firstPixelStored = !t.surface.empty() && !(t.surface[0] == kUntouched);
-        if (reach == Reach::FromSecondPixel && !firstPixelStored) return true;
-        for (const auto &[kind, view] : refused)
-            if (kind == call.kind && view == t.ViewName(call.handle)) return false;
+        const FaultKind refusal = call.kind == ServiceCall::CheckRead ? FaultKind::RefuseRead
+                                                                      : FaultKind::RefuseWrite;
+        for (const Fault &f : faults)
+            if (f.kind == refusal && ViewName(f.view) == t.ViewName(call.handle) && strikes(f))
+                return false;
         return true;
     };
 
     Outcome out;
     out.abort = RunRows(host, t, 0, 1);
     out.hostChecks = HostChecks(host, t);
+    bool allStoredSoFar = true;
     for (const Rgba32 &pixel : t.surface) {
         EXPECT_EQ(pixel.a, kUntouched.a);
-        out.pixelsStored += !(pixel == kUntouched);
+        const bool stored = !(pixel == kUntouched);
+        EXPECT_TRUE(allStoredSoFar || !stored) << "a pixel is stored after an untouched one";
+        allStoredSoFar = allStoredSoFar && stored;
+        out.pixelsStored += stored;
     }
     return out;
 }
 
-std::vector<Fault> PossibleFaults(const ModeReads &mode, Reach reach) {
+std::vector<Fault> PossibleFaults(const ModeReads &mode, int fromPixel) {
     std::vector<Fault> faults;
     for (ViewField view : mode.Views()) {
         // A colour table index comes from the plane, so the table cannot be
         // made to fail at the first of a later pixel's reads alone.
-        if (reach == Reach::WholeRow || view != &RowDecodeJob::colourTable)
-            faults.push_back({FaultKind::IndexOut, view});
-        faults.push_back({FaultKind::RefuseRead, view});
-        if (mode.isFloat && reach == Reach::WholeRow) faults.push_back({FaultKind::BadSize, view});
-    }
-    faults.push_back({FaultKind::IndexOut, kSurface});
-    faults.push_back({FaultKind::RefuseRead, kSurface});
-    faults.push_back({FaultKind::RefuseWrite, kSurface});
+        if (fromPixel == kWholeRow || view != &RowDecodeJob::colourTable)
+            faults.push_back({FaultKind::IndexOut, view, fromPixel});
+        faults.push_back({FaultKind::RefuseRead, view, fromPixel});
+        if (mode.isFloat && fromPixel == kWholeRow)
+            faults.push_back({FaultKind::BadSize, view, fromPixel});
+    }
+    faults.push_back({FaultKind::IndexOut, kSurface, fromPixel});
+    faults.push_back({FaultKind::RefuseRead, kSurface, fromPixel});
+    faults.push_back({FaultKind::RefuseWrite, kSurface, fromPixel});
     return faults;
 }
 
-// Every fault alone and every pair of faults that can be laid together (a
-// view has only one length).
-std::vector<std::vector<Fault>> FaultSets(const ModeReads &mode, Reach reach) {
-    const std::vector<Fault> faults = PossibleFaults(mode, reach);
+// Every fault from fromPixel on, alone and paired with every other fault from
+// otherFromPixel on that can be laid together with it (a view has only one
+// length).
+std::vector<std::vector<Fault>> FaultSets(const ModeReads &mode, int fromPixel,
+                                          int otherFromPixel) {
+    const std::vector<Fault> others = PossibleFaults(mode, otherFromPixel);
     auto resizes = [](const Fault &f) {
         return f.kind == FaultKind::IndexOut || f.kind == FaultKind::BadSize;
     };
+    auto clash = [&](const Fault &a, const Fault &b) {
+        return a.view == b.view && (a.kind == b.kind || (resizes(a) && resizes(b)));
+    };
     std::vector<std::vector<Fault>> sets = {{}};
-    for (size_t i = 0; i < faults.size(); ++i) {
-        sets.push_back({faults[i]});
-        for (size_t j = i + 1; j < faults.size(); ++j)
-            if (!(faults[i].view == faults[j].view && resizes(faults[i]) && resizes(faults[j])))
-                sets.push_back({faults[i], faults[j]});
+    for (const Fault &fault : PossibleFaults(mode, fromPixel)) {
+        sets.push_back({fault});
+        for (const Fault &other : others)
+            if (!clash(fault, other)) sets.push_back({fault, other});
     }
     return sets;
 }
 
 class CheckOrder : public ::testing::TestWithParam<ModeReads> {};
 
-void ExpectModelOutcome(const ModeReads &mode, int pixels, Reach reach) {
-    for (const std::vector<Fault> &faults : FaultSets(mode, reach)) {
+void ExpectModelOutcome(const ModeReads &mode, int pixels, int fromPixel, int otherFromPixel) {
+    for (const std::vector<Fault> &faults : FaultSets(mode, fromPixel, otherFromPixel)) {
         SCOPED_TRACE(Describe(faults));
-        const Outcome expected = Walk(mode, pixels, faults, reach);
-        const Outcome actual = RunWithFaults(mode, pixels, faults, reach);
-        EXPECT_EQ(actual.abort, expected.abort);
-        EXPECT_EQ(actual.hostChecks, expected.hostChecks);
-        EXPECT_EQ(actual.pixelsStored, expected.pixelsStored);
+        for (HostAsked asked : {HostAsked::ForAllViews, HostAsked::ForRefusedViews}) {
+            SCOPED_TRACE(asked == HostAsked::ForAllViews ? "host asked for all views"
+                                                         : "host asked for refused views only");
+            const Outcome expected = Walk(mode, pixels, faults, asked);
+            const Outcome actual = RunWithFaults(mode, pixels, faults, asked);
+            EXPECT_EQ(actual.abort, expected.abort);
+            EXPECT_EQ(actual.hostChecks, expected.hostChecks);
+            EXPECT_EQ(actual.pixelsStored, expected.pixelsStored);
+        }
     }
 }
 
 TEST_P(CheckOrder, FirstFailingCheckOfARowIsReported) {
-    ExpectModelOutcome(GetParam(), 1, Reach::WholeRow);
+    ExpectModelOutcome(GetParam(), 1, kWholeRow, kWholeRow);
 }
 
 // The first pixel is stored, the failing one is not, and the surface index
 // of a pixel is checked after its plane reads.
 TEST_P(CheckOrder, FirstFailingCheckOfALaterPixelIsReported) {
-    ExpectModelOutcome(GetParam(), 2, Reach::FromSecondPixel);
+    ExpectModelOutcome(GetParam(), 2, 1, 1);
+}
+
+// Wide enough for blocks of 8, 16 or 32 pixels, with one pixel left over.
+constexpr int kWideRow = 33;
+
+TEST_P(CheckOrder, FirstFailingCheckOfAWideRowIsReported) {
+    for (int pixel : {kWholeRow, 1, 7, 8, 15, 16, 31, 32})
+        ExpectModelOutcome(GetParam(), kWideRow, pixel, pixel);
+}
+
+// A fault of an earlier pixel comes first even when its check is a later one
+// within the pixel, be the two pixels in one block or in neighbouring ones.
+TEST_P(CheckOrder, FaultsAtDifferentPixelsAreReportedInPixelOrder) {
+    const std::vector<std::pair<int, int>> positions = {{1, 2},   {3, 6},   {7, 8},  {2, 14},
+                                                        {15, 16}, {17, 30}, {31, 32}};
+    for (const auto &[earlier, later] : positions)
+        ExpectModelOutcome(GetParam(), kWideRow, earlier, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CheckOrder, ::testing::ValuesIn(AllModes()),
